The calls in the bridge API report failure through a record with a failed flag, code and message, yet running out of memory while a prompt, path, answer or message is copied throws a C++ exception at the caller instead. If that happens while a finished answer is copied out, the generation's buffers are also leaked. Running out of memory in these copies should come back as an ordinary failed record, with its code intact even when there is no room for the message text, and the generation's buffers should always be released. Normal results must stay as they are.

The calls here exist so that a caller can look at a record rather than at out-parameters: `failed`, `code`, `message` and the call's own values. The entries underneath hold to the same idea, since by their contract they return 1 or 0, fill a `VlmError`, and let no exception out. The copying that this layer adds on top does not keep that promise. Each call builds `std::string` objects, and building one can throw `std::bad_alloc`.

The worst spot is `outcome()`. It copies the answer with `g.answer.assign(...)`, fills in the counts, and only then calls `vlm_result_clear(result)`. The comment there says that the release runs on both paths, meaning the success path and the failure path. There is a third path, though: if `assign` throws, control leaves the function before the release. The `VlmResult` is a plain record local to the calling function, so unwinding destroys it without freeing anything it points to.

Take a generation that succeeds with a 40-byte answer and 12 generated tokens, at a moment when the process is short of memory. Under the present lines `assign` asks for a heap block, gets `std::bad_alloc`, and the exception travels out of `vlm_api_generate`. The answer buffer, the token ids and the log-probabilities are lost: at least 41 bytes plus 96 bytes for each of the two arrays. The caller gets no record at all, although the generation itself had worked.

With the new lines the same generation ends differently. The result lives in a `ResultHolder` inside the `try` block of `run_generation()`, so the exception unwinds through the holder's destructor, which calls `vlm_result_clear`. The handler then turns the exception into a `VlmError`, and the caller receives a fresh `VlmGeneration` with `failed` set, an empty answer and zero counts. The code is probably 7, because the session layer documents `std::bad_alloc` as exhausted memory and `kOutOfMemory` has that value.

The same weakness sits in front of the entries. `owned()` is called for the prompt, the image path and the model path before anything is run, so a failed allocation there also escapes as an exception. No result is filled at that point and nothing leaks, but the caller still sees a throw where the interface offers a record. The copies therefore have to happen inside the guarded region, and not just the copy of the answer.

The failure records have the problem as well, which is easy to miss. `refused("Image path contains NUL")` stores 23 characters, and that is more than common `std::string` implementations keep inline, so even a plain refusal allocates. `vlm_error_to_result` copies a message of up to 255 bytes, and the reset, unload and reload statuses depend on it for their failures. A handler that built its record by a plain string assignment could therefore throw again while reporting the first exception.

For that reason I want one place that builds failure records. `failure<Record>()` sets the flag and the code first, then tries to store the message, and leaves the message empty if that throws. `VlmStatus`, `VlmOpenOutcome` and `VlmGeneration` all carry the same three fields, so one small template serves all of them. Under the present lines the image path refusal throws when its message cannot be allocated; under the new ones it returns `failed` true and code 1 with an empty message. Losing the text is acceptable, because the flag and the code are what a program acts on.

The mildest alternative is a `try` block inside `outcome()` that clears the result and rethrows. That cures the leak but still throws at the caller, and it does nothing for the copies made before the entry runs. The opposite is a `try` and `catch` written out in each of the four generation calls. That works, but it repeats the same result, error, call and copy sequence, which those functions already share almost word for word, and it adds a handler to each copy.

So I prefer to let the generation calls pass their own part to `run_generation()` as a lambda. The lambda copies its texts and calls its entry with the `result` and `error` pointers it is given. The lambda captures by reference and runs before the call returns, so the captured parameters outlive it. The strings now live only until the lambda returns, which is long enough because the entry has returned by then, and the answer is a heap copy in the result record rather than a view into the prompt.

The position of the holder matters. If it were declared outside the `try` block, the buffers would still be released in the end, but only after the failure record had been built. Inside the block they are gone before the handler starts, so the message has a better chance of finding memory. On the normal path the return value is built from the result first and the holder releases it afterwards, which is the order that holds today. A zeroed result is also safe to clear, since the current code already clears one after a failed call.

To turn the exception into a code and a message I use `vlm_error_from_exception`, which the session layer declares for exactly this purpose. Choosing a code here by hand would give this layer its own numbering rule, which could drift from the one the entries follow. An exception caught here should read the same as one caught further down.

Opening a model gets its own `try` block, because it yields a handle and not a generation. A successful open returns the record directly, and nothing that can throw stands between storing the handle and that return, so an opened handle cannot be lost. Every failure now comes back as a newly built record whose handle is null. Probably that is what a failed open leaves there already, so I don't expect any caller to notice.

Ordinary results must not move. The NUL checks still come before any copy, the image path is still checked before the prompt, and the messages are the same text. A failed entry still gives its own code and message with an empty answer, and a null handle passed to `vlm_api_reset` still goes through `status_of()` to a failed status. A null text still becomes an empty string. The opening comment has to change, because it says that `outcome()` releases the result.

A test of the new behaviour needs an allocator that fails on request, for example a replaced global `operator new` that throws after a chosen number of calls. It should pin down three things: a failure while the prompt is copied gives a failed record and no exception, a failure while the answer is copied also releases the result's buffers, and a refusal without room for its message keeps code 1. The answer must be longer than the string's inline storage, since a short one allocates nothing and the test would prove nothing. The existing checks on refusals, normal answers and status calls should pass unchanged.

@@ -2,13 +2,15 @@
  * Wraps the generation entries in calls that return value records instead of filling
  * out-parameters. Each text arrives as (pointer, length): it is refused with kInvalidArgument when
  * it holds a NUL byte, and otherwise copied into a std::string so the entry gets a NUL-terminated
- * form. Generation calls fill a local VlmResult and VlmError, and outcome() copies them into a
- * VlmGeneration and then releases the result. Cancel, reset, unload and reload map the entry's int
- * return into a VlmStatus through status_of().
+ * form. Generation calls go through run_generation(): outcome() copies the entry's VlmResult and
+ * VlmError into a VlmGeneration, and the result is released on every path. Cancel, reset, unload
+ * and reload map the entry's int return into a VlmStatus through status_of(). An exception raised
+ * while a text or an answer is copied becomes a failed record; none leaves these calls.
  */
 #include "generative/bridge_api.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/types.h"
 #include "generative/generate.h"
@@ -32,23 +34,32 @@
   return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// A failed record of any of the three kinds. When there is no memory for the message it stays
+// empty, so the flag and the code always reach the caller.
+template <typename Record>
+Record failure(uint32_t code, const char* message) noexcept {
+  Record r;
+  r.failed = true;
+  r.code = code;
+  try {
+    r.message = message;
+  } catch (...) {
+    r.message.clear();
+  }
+  return r;
+}
+
 // The failure record for input refused before any entry is called.
 VlmGeneration refused(const char* message) {
-  VlmGeneration g;
-  g.failed = true;
-  g.code = kInvalidArgument;
-  g.message = message;
-  return g;
-}
-
-// Copies the outcome of one generation and clears the result record.
-VlmGeneration outcome(int ok, VlmResult* result, const VlmError& error) {
+  return failure<VlmGeneration>(kInvalidArgument, message);
+}
+
+// Copies the outcome of one generation. The result is only read; its ResultHolder releases it.
+VlmGeneration outcome(int ok, const VlmResult* result, const VlmError& error) {
   // On failure the answer stays empty and the counts stay 0.
   VlmGeneration g;
   if (!ok) {
-    g.failed = true;
-    g.code = error.code;
-    g.message = error.message;
+    g = failure<VlmGeneration>(error.code, error.message);
   } else {
     // Copies answer_length bytes into the record, so the text no longer depends on the result's
     // buffer.
@@ -59,10 +70,34 @@
     g.reused_prompt_tokens = result->reused_prompt_tokens;
     g.finish_reason = result->finish_reason;
   }
-  // Runs on both paths, after the copy, so the result's buffers are released before the record is
-  // returned.
-  vlm_result_clear(result);
   return g;
+}
+
+// Owns the result of one generation and releases its buffers when the scope ends, also when
+// copying out of it throws.
+struct ResultHolder {
+  ResultHolder() = default;
+  ~ResultHolder() { vlm_result_clear(&record); }
+  ResultHolder(const ResultHolder&) = delete;
+  ResultHolder& operator=(const ResultHolder&) = delete;
+
+  VlmResult record{};
+};
+
+// Runs `entry(result, error)`, which copies its texts and calls one generation entry, and returns
+// the outcome. An exception becomes a failed record.
+template <typename Entry>
+VlmGeneration run_generation(const Entry& entry) {
+  VlmError error{};
+  try {
+    // Inside the block, so the buffers are free again before the handler needs memory.
+    ResultHolder result;
+    const int ok = entry(&result.record, &error);
+    return outcome(ok, &result.record, error);
+  } catch (...) {
+    vlm_error_from_exception(std::current_exception(), &error);
+  }
+  return failure<VlmGeneration>(error.code, error.message);
 }
 
 // Success reports flag 1; failure reports the error's code and message with flag 0.
@@ -73,11 +108,7 @@
 }  // namespace
 
 VlmStatus vlm_error_to_result(const VlmError& error) {
-  VlmStatus s;
-  s.failed = true;
-  s.code = error.code;
-  s.message = error.message;
-  return s;
+  return failure<VlmStatus>(error.code, error.message);
 }
 
 VlmStatus vlm_ok_status(uint8_t flag) {
@@ -91,30 +122,26 @@
   // vlm_handle_free.
   VlmOpenOutcome o;
   if (holds_nul(path, path_length)) {
-    o.failed = true;
-    o.code = kInvalidArgument;
-    o.message = "Model path contains NUL";
-    return o;
-  }
-  const std::string p = owned(path, path_length);
-  const VlmOpenParams params = vlm_open_params_default();
-  VlmError error{};
-  if (!vlm_open_path(p.c_str(), &params, &o.handle, &error)) {
-    o.failed = true;
-    o.code = error.code;
-    o.message = error.message;
-  }
-  return o;
+    return failure<VlmOpenOutcome>(kInvalidArgument, "Model path contains NUL");
+  }
+  VlmError error{};
+  try {
+    const std::string p = owned(path, path_length);
+    const VlmOpenParams params = vlm_open_params_default();
+    if (vlm_open_path(p.c_str(), &params, &o.handle, &error)) return o;
+  } catch (...) {
+    vlm_error_from_exception(std::current_exception(), &error);
+  }
+  return failure<VlmOpenOutcome>(error.code, error.message);
 }
 
 VlmGeneration vlm_api_generate(VlmHandle* handle, const char* prompt, uint64_t prompt_length,
                                uint32_t max_new_tokens) {
   if (holds_nul(prompt, prompt_length)) return refused("Prompt contains NUL");
-  const std::string text = owned(prompt, prompt_length);
-  VlmResult result{};
-  VlmError error{};
-  const int ok = vlm_generate_prompt(handle, text.c_str(), max_new_tokens, &result, &error);
-  return outcome(ok, &result, error);
+  return run_generation([&](VlmResult* result, VlmError* error) {
+    const std::string text = owned(prompt, prompt_length);
+    return vlm_generate_prompt(handle, text.c_str(), max_new_tokens, result, error);
+  });
 }
 
 VlmGeneration vlm_api_generate_image_path(VlmHandle* handle, const char* image_path,
@@ -125,13 +152,12 @@
   // is reported.
   if (holds_nul(image_path, image_path_length)) return refused("Image path contains NUL");
   if (holds_nul(prompt, prompt_length)) return refused("Prompt contains NUL");
-  const std::string path = owned(image_path, image_path_length);
-  const std::string text = owned(prompt, prompt_length);
-  VlmResult result{};
-  VlmError error{};
-  const int ok = vlm_generate_image_path(handle, path.c_str(), text.c_str(), max_new_tokens, tiled,
-                                         image_longest_edge, &result, &error);
-  return outcome(ok, &result, error);
+  return run_generation([&](VlmResult* result, VlmError* error) {
+    const std::string path = owned(image_path, image_path_length);
+    const std::string text = owned(prompt, prompt_length);
+    return vlm_generate_image_path(handle, path.c_str(), text.c_str(), max_new_tokens, tiled,
+                                   image_longest_edge, result, error);
+  });
 }
 
 VlmGeneration vlm_api_generate_pixels(VlmHandle* handle, const PixelView* image,
@@ -139,12 +165,11 @@
                                       uint32_t max_new_tokens, uint32_t tiled,
                                       uint32_t image_longest_edge, uint32_t orientation) {
   if (holds_nul(prompt, prompt_length)) return refused("Prompt contains NUL");
-  const std::string text = owned(prompt, prompt_length);
-  VlmResult result{};
-  VlmError error{};
-  const int ok = vlm_chat_pixels(handle, image, text.c_str(), max_new_tokens, tiled,
-                                 image_longest_edge, orientation, &result, &error);
-  return outcome(ok, &result, error);
+  return run_generation([&](VlmResult* result, VlmError* error) {
+    const std::string text = owned(prompt, prompt_length);
+    return vlm_chat_pixels(handle, image, text.c_str(), max_new_tokens, tiled,
+                           image_longest_edge, orientation, result, error);
+  });
 }
 
 VlmGeneration vlm_api_generate_encoded(VlmHandle* handle, const uint8_t* data, uint64_t length,
@@ -152,12 +177,11 @@
                                        uint32_t max_new_tokens, uint32_t tiled,
                                        uint32_t image_longest_edge) {
   if (holds_nul(prompt, prompt_length)) return refused("Prompt contains NUL");
-  const std::string text = owned(prompt, prompt_length);
-  VlmResult result{};
-  VlmError error{};
-  const int ok = vlm_chat_encoded(handle, data, length, text.c_str(), max_new_tokens, tiled,
-                                  image_longest_edge, &result, &error);
-  return outcome(ok, &result, error);
+  return run_generation([&](VlmResult* result, VlmError* error) {
+    const std::string text = owned(prompt, prompt_length);
+    return vlm_chat_encoded(handle, data, length, text.c_str(), max_new_tokens, tiled,
+                            image_longest_edge, result, error);
+  });
 }
 
 VlmStatus vlm_api_cancel(VlmHandle* handle) {
